The colour-tag fuzz target never checks that a documented colour name gives its documented colour. A parser that confused two colours, or stopped recognising a name in one particular spelling, could pass unnoticed, because the text on screen would still be right. We want the fuzzer to try the documented names in varied letter case, with varied spaces, underscores and hyphens, and with or without the FG or BG ending. Each must give the documented palette value, and a tag using such a spelling must produce the same coloured output as the plain name. The existing checks stay.

The header promises two things about colour names. Each name stands for a particular palette value, and matching ignores letter case, spaces, underscores and hyphens, while an upper-case " FG" or " BG" after the name is dropped. The fuzz target hardly tests either promise. IsColor accepts any value below 16 and also ColorUnchanged, so it only says that a result is legal. The comparison of bg with bFg says that a name means the same on both sides of the comma, but not which colour it means.

CheckWellFormed has the same blind spot. It picks one of six fixed specs, of which only "Light_Red FG,dark-blue BG" uses capitals, an underscore, a hyphen and the endings. Then it compares what is shown with the text, once without colours and once with the escape sequences removed. Removing them throws away the colour information, so a tag that paints its run in the wrong colour passes both comparisons.

Suppose the parser turned "dark blue" into ColorBlue, which is 9, instead of ColorDarkBlue, which is 1. IsColor(9) is true, a background and a foreground would agree on 9, and the spec "white,dark blue" around the run "ab" would still show "ab". With the new check, fg or bg has to equal the value documented for the picked name, so 9 against 1 stops the run.

A spelling that is no longer recognised is just as quiet. If "D-ark_blue" gave ColorUnchanged, the value 200 would satisfy IsColor, because a name that means nothing is a valid outcome for arbitrary input. Random bytes will rarely form a documented name, and when they do, the target does not know that it has one. So it needs to start from known names and vary them, rather than wait for the fuzzer to find them.

I therefore add a table, kColorNames, with the 27 documented names and their palette constants. Each row holds one base name with its dark and light forms, which makes it easy to compare with the header. The irregular entries deserve the most care: "light black" is ColorDarkGray, "dark white" is ColorGray, and "light white" is simply ColorWhite. Using the constants rather than bare numbers keeps the expectation readable. Deriving the expected values by setting or clearing the intensity bit would be shorter, but it would repeat a rule that the parser may also use, and a table states the promise independently.

Respell produces the variation. It drops the name's own space, then lets the input decide for each letter whether it becomes upper case and whether nothing, a space, an underscore or a hyphen follows it. At the end it may append " FG" or " BG". The ending always goes last and in upper case, since that is the form that the header describes. None of the names contains "fg" or "bg" once its space is gone, so the random part cannot create such an ending by accident. I deliberately leave out tabs and lower-case endings, because the header makes no promise about them.

I could run the name check as a step of its own before CheckWellFormed, but that would take input bytes on every run and leave less for building tagged text. A long name such as "light magenta" takes two reads for each of its twelve letters and one for the ending. It is more economical to do it inside the loop: when a tag is built, a further ConsumeBool decides whether it keeps the fixed spec or gets two names from the table. The same respelled spec then serves CheckNames and the tag. The six fixed specs remain reachable, so the empty parts and "nonsense" are still covered.

For the tag itself I want to compare colours without assuming which escape sequences the library writes. So the loop builds a second text, documented, which differs from text only in that the names are spelled as in the table. Both texts go through Write with colours on, and the outputs must be equal byte for byte. The header says that tag names are ConParseColorSpec's, so equal palette values should give equal output. Writing the expected sequences into the target would tie it to details that the header does not fix.

Some details matter for reproducibility. The two Respell calls stand in separate statements, because the operands of a + have no fixed evaluation order and both calls read from the same provider. When the input runs out, FuzzedDataProvider returns false or the first array element, so Respell falls back to lower case without separators, which is still a valid spelling. CheckNames starts fg and bg at ColorUnchanged rather than 0, as 0 is ColorBlack and would hide a parser that leaves its outputs untouched for "black".

Saved fuzz inputs will decode differently from the first tag on, because each tag now reads at least one more value. That is acceptable for a fuzz target, although any stored inputs probably lose some of their specific coverage until the fuzzer has run again. The two existing comparisons with shown still apply to text, which now also carries respelled names, so they get harder rather than looser. What remains to be confirmed is that the parser fulfils the header for all 27 names, and that is exactly what this target should pin down.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "ryl/Console.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace ryl;
+
+// A colour name and the palette value that the header documents for it.
+struct TColorName {
+  const char* Name;
+  TConsoleColor Color;
+};
+
+constexpr TColorName kColorNames[] = {
+    {"black", ColorBlack},     {"dark black", ColorBlack},         {"light black", ColorDarkGray},
+    {"gray", ColorGray},       {"dark gray", ColorDarkGray},       {"light gray", ColorGray},
+    {"white", ColorWhite},     {"dark white", ColorGray},          {"light white", ColorWhite},
+    {"red", ColorRed},         {"dark red", ColorDarkRed},         {"light red", ColorRed},
+    {"green", ColorGreen},     {"dark green", ColorDarkGreen},     {"light green", ColorGreen},
+    {"blue", ColorBlue},       {"dark blue", ColorDarkBlue},       {"light blue", ColorBlue},
+    {"cyan", ColorCyan},       {"dark cyan", ColorDarkCyan},       {"light cyan", ColorCyan},
+    {"magenta", ColorMagenta}, {"dark magenta", ColorDarkMagenta}, {"light magenta", ColorMagenta},
+    {"yellow", ColorYellow},   {"dark yellow", ColorDarkYellow},   {"light yellow", ColorYellow},
+};
 
 std::string Captured;
 bool CaptureBytes(std::string_view bytes) {
@@ -40,6 +59,19 @@
 
 bool IsColor(TConsoleColor c) { return c < 16 || c == ColorUnchanged; }
 
+// Spells a lower-case colour name in another way that must name the same colour.
+std::string Respell(std::string_view name, FuzzedDataProvider& in) {
+  static const char* kSeparators[] = {"", " ", "_", "-"};
+  static const char* kEndings[] = {"", " FG", " BG"};
+  std::string out;
+  for (char c : name) {
+    if (c == ' ') continue;  // the input chooses the separators
+    out += in.ConsumeBool() ? static_cast<char>(c - 'a' + 'A') : c;
+    out += in.PickValueInArray(kSeparators);
+  }
+  return out + in.PickValueInArray(kEndings);
+}
+
 void CheckSpec(const std::string& a, const std::string& b) {
   TConsoleColor fg = 0, bg = 0, aFg = 0, aBg = 0, bFg = 0, bBg = 0;
   ConParseColorSpec(a + "," + b, fg, bg);
@@ -52,24 +84,45 @@
   FUZZ_CHECK(bg == bFg);  // a background is named as a foreground is
 }
 
-// Builds a text of plain pieces and well-formed tags and what it must show.
+// A documented name gives its colour however it is spelled.
+void CheckNames(const TColorName& fgName, const TColorName& bgName, const std::string& spec) {
+  TConsoleColor fg = ColorUnchanged, bg = ColorUnchanged;
+  ConParseColorSpec(spec, fg, bg);
+  FUZZ_CHECK(fg == fgName.Color && bg == bgName.Color);
+}
+
+// Builds a text of plain pieces and well-formed tags, the same text with the names
+// spelled as documented, and what both must show.
 void CheckWellFormed(FuzzedDataProvider& in) {
   static const char* kSpecs[] = {"red", "white,dark blue", ",cyan", "nonsense", "", "Light_Red FG,dark-blue BG"};
-  std::string text, shown;
+  std::string text, documented, shown;
   while (in.remaining_bytes() > 0) {
     std::string piece = in.ConsumeRandomLengthString(40);
     std::string clean;
     for (char c : piece)
       if (c != '<' && c != '>' && c != '\x1b') clean += c;
     if (in.ConsumeBool()) {
-      text += "<color=" + std::string(kSpecs[in.ConsumeIntegralInRange<std::size_t>(0, 5)]) + ">" + clean + "</color>";
+      std::string spec = kSpecs[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+      std::string respelled = spec;
+      if (in.ConsumeBool()) {
+        const TColorName fgName = in.PickValueInArray(kColorNames);
+        const TColorName bgName = in.PickValueInArray(kColorNames);
+        spec = std::string(fgName.Name) + "," + bgName.Name;
+        respelled = Respell(fgName.Name, in) + ",";
+        respelled += Respell(bgName.Name, in);
+        CheckNames(fgName, bgName, respelled);
+      }
+      text += "<color=" + respelled + ">" + clean + "</color>";
+      documented += "<color=" + spec + ">" + clean + "</color>";
     } else {
       text += clean;
+      documented += clean;
     }
     shown += clean;
   }
   FUZZ_CHECK(Write(text, false) == shown);
   FUZZ_CHECK(WithoutSgr(Write(text, true)) == shown);
+  FUZZ_CHECK(Write(text, true) == Write(documented, true));  // the spelling changes no colour
 }
 
 }  // namespace
